When a scene is refitted several times between ground surveys, instances that have returned to the exact transform the ground raster was cast with still count as moved. The raster can then be discarded, and the next survey casts the whole ground, although few instances stand elsewhere. Only instances that really stand elsewhere than at the cast should count towards that limit. Survey results must not change.

The `TracedScene` constructor hands a ground raster on from the previous record, together with a list of `TracedMove` entries that hold the transform each instance had when the raster was cast. The `note` lambda only ever appends to that list. If an instance is already noted, `note` skips it without checking where the instance stands now. The list therefore counts instances that have moved at some time since the cast, not instances that are away from their cast transform. Once it exceeds `kMostRasterMoves`, which is 64, `source_` is reset and the raster is lost to this record.

Suppose a raster is cast, and then each refit moves the next instance away and puts the previous one back, with no ground survey in between. After 65 such refits the present code has noted 65 instances, so it drops the raster, although one instance is out of place. With the new lines, the second refit finds the first instance noted, sees that its transform equals the noted one, and erases the entry. The list holds one entry after every refit, and the raster is kept.

The `few` test has the same flaw within a single refit. If 40 instances are away and one refit returns them while moving 40 others, `moved_since_earlier_` holds 80 entries, so `few` is false and the raster goes, although 40 instances are displaced. I replace `few` with a bound that allows for returns. At most `moves.size()` of the moved instances can be noted already, and each of the others adds an entry, so more than `moves.size() + kMostRasterMoves` moved instances always leave more than 64 displaced. Here 80 is below 40 + 64 = 104, so the loop runs and ends with 40 entries. The early exit also keeps the linear search in `moves` cheap when a refit moves a very large number of instances. For a raster taken straight from `previous.cast_` the list starts empty, so the bound is the same 64 as before.

I compare transforms with `memcmp`, so an entry disappears only when the instance is back bit for bit. A transform that differs by a rounding step stays noted and its cells are cast again, which is the safe direction. Simply raising `kMostRasterMoves` would not help, because the list would still grow with history, and the survey would still be told to recast cells under instances that are back in place. `survey_ground` is documented to give the same survey as a fresh cast when it gets every instance moved since the cast, so leaving out the ones that are back should not alter results.

Both sources can now share one path: take `previous.cast_` if there is one, otherwise `previous.source_`, and clear the result if `note` refuses. This happens only under `same_instances_`, so added instances still carry no raster. A test should compare the survey after such a chain of refits with that of a freshly staged scene, covering the 65-refit case, the 40-for-40 swap, and an instance that moves twice without returning, which must keep its first noted transform.

@@ -96,12 +96,20 @@
     }
     // a record of the meshes of the one before keeps its seams' candidate edges (a mesh added since has none)
     if (previous.seams_ && previous.mesh_count_ == mesh_count_) earlier_seams_ = previous.seams_;
-    // the raster of the record before, or of the one it took over, with every instance moved since
-    const bool few = same_instances_ && moved_since_earlier_.size() <= kMostRasterMoves;
+    // the raster of the record before, or of the one it took over, with every instance that stands elsewhere
+    // than where it was cast
     const auto note = [&](std::vector<TracedMove>& moves) {
+        // no more instances return than are noted, and each other one moved adds a move: past this, too many stay
+        if (moved_since_earlier_.size() > moves.size() + kMostRasterMoves) return false;
         for (const std::size_t i : moved_since_earlier_) {
             // the transform the raster was cast with is the first noted
-            if (std::any_of(moves.begin(), moves.end(), [i](const TracedMove& m) { return m.instance == i; })) continue;
+            const auto noted =
+                std::find_if(moves.begin(), moves.end(), [i](const TracedMove& m) { return m.instance == i; });
+            if (noted != moves.end()) {
+                // back where the raster was cast with it: no move any more
+                if (std::memcmp(noted->transform, instances_[i].transform, sizeof(noted->transform)) == 0) moves.erase(noted);
+                continue;
+            }
             TracedMove move;
             move.instance = i;
             std::copy(before[i].transform, before[i].transform + 12, move.transform);
@@ -109,12 +117,9 @@
         }
         return moves.size() <= kMostRasterMoves;
     };
-    if (few && previous.cast_) {
-        source_.cast = previous.cast_;
-        note(source_.moves);
-    } else if (few && previous.source_.cast) {
-        source_ = previous.source_;
-        if (!note(source_.moves)) source_ = {};
+    if (same_instances_) {
+        source_ = previous.cast_ ? RasterSource{previous.cast_, {}} : previous.source_;
+        if (source_.cast && !note(source_.moves)) source_ = {};
     }
 }
 
